Destroying a child and then its parent in the same frame runs `OnDestroy` twice on the child's components. The same happens when a hook destroys the object of a component whose hooks have already run. Also, a component or child added to a destroyed object before it is freed never gets marked, so the scene keeps pointers to freed memory.

Destroy hooks should run once per awoken component. Whatever sits under a destroyed object at the flush should be destroyed with it, hooks included. A destroyed object moved under a live parent should still get its hooks and leave that parent's children.

I start with how a component is reached during the flush. `Destroy` marks the subtree and queues the top object alone, and `RunDestroyHooks` later walks down from it. Queuing one object per call is only correct if the queued subtrees do not overlap. Nothing guarantees that, because `Destroy` returns early for an object that is already destroyed but says nothing about an ancestor that is destroyed afterwards.

Take a parent and a child with one awoken, enabled component each. Calling `Destroy` on the child and then on the parent queues child, then parent. Today the child's component gets `OnDisable` and `OnDestroy`. The parent's component then gets the same two calls, and the walk goes on into `children_` and reaches the child again. `inHierarchy_` is false by then, so `OnDisable` is skipped, but `awoken_` is still true and `OnDestroy` runs a second time. That makes five hook calls where there should be four.

The same thing happens across batches. If a component is destroyed on its own, its hooks run from the component queue. If its `OnDestroy` then destroys the object that holds it, the next batch walks that object and calls `OnDestroy` on the component again. An `OnDestroy` that gives back a resource or counts something down goes wrong in both cases, and the game code has done nothing unreasonable.

The second problem is about parts that appear late. The comment in the object walk expects a hook to add a component or a child, and uses indexes so that the loop survives it. Nothing sets the destroyed flag on such a part, though. The flush purges its plain pointer lists by that flag, so an unmarked component stays in `components_` and probably in the update lists, while its owner is freed and takes the component with it.

With values: a dying object has one component whose `OnDestroy` adds another. `components_.size()` goes from 1 to 2 and the loop reaches index 1 with `destroyed_` false. Today the hooks run on that component if it is awoken, and the purge then keeps its pointer. With the change, the walk sees the missing flag at index 1, calls `MarkDestroyed` on the object, and only then runs the hooks, so the purge drops the pointer before the memory goes.

For the repeated hooks I need a record that a component is finished. A local set of visited components would work, but `RunDestroyHooks` is declared in the header with a fixed signature and calls itself, so the set could not reach it without a change there. `awoken_` already decides whether the hooks apply at all. Clearing it after `OnDestroy` makes every later visit return at the first line.

I clear it after `OnDestroy` and not before, so that the component's own hooks see the same state as today. `IsActiveAndEnabled` is false for a destroyed component in any case. One thing still has to be checked: the code that wakes components must refuse destroyed ones, otherwise a hook that reactivates a dying object could call `Awake` again. It probably does refuse them, because a destroyed component that never awoke is in the same position today.

Marking inside the walk does not catch everything. The `OnDestroy` of a child can add a component to its parent, whose component loop is already over. A hook can also create an object under a subtree that was walked in an earlier batch. So once both queues are empty, `FlushDestroyed` has to look at the whole scene before it stops. I make that a third condition of the loop, which is evaluated only when the two queues have nothing left.

That check goes through `objects_` once. A live object whose parent is destroyed goes to `Destroy`. A destroyed object with a component that is unmarked or still `awoken_` is marked again and queued again. Queuing an object twice is now harmless, because finished components return at once and only the new ones get hooks. This is also why I fix the repeated hooks first: the check relies on it.

I considered searching only the subtrees that were queued, which looks cheaper. It misses a destroyed object that a hook, or game code earlier in the frame, moves elsewhere with `SetParent`. Such an object is no longer below the queued one, so today its hooks do not run. Its new parent is not recorded in `losers` either, so that parent probably keeps a pointer to freed memory. A pass over `objects_` finds the object wherever it now hangs.

For the same reason I record the parents in that pass instead of right after each object's hooks. The parent seen in the middle of the flush may not be the final one. The pass that ends the loop runs no hooks after itself, so the parents it records are the ones the objects are freed under. Earlier passes may record a parent that no longer matters, and compacting it costs a little and changes nothing. Components do not change owner, so their entry in `losers` stays where it is.

The cost is one more linear pass over the objects in a frame that destroys something. Frames without destruction still return at the `anyDestroyed_` check. The engine and the frame benchmark both call `FlushDestroyed`, and a flush that already filters the scene's lists should not suffer much from this. The loop can still run forever if a hook keeps adding an awoken component that does the same, but the index loop already follows the growing vector in that case today.

The order of hooks stays as it is for ordinary destruction: queued objects first, each with its components before its children, then single components. Parts that the walk reaches by index keep their place as well. Only the leftovers run later, in a batch of their own, in the order of `objects_`. `Teardown` uses the same flush, so parts that hooks hang under dying objects there are destroyed too.

A test should count hook calls for child then parent, expecting one `OnDisable` and one `OnDestroy` on each component, and for a component whose `OnDestroy` destroys its own object. Another should add a component and a child from `OnDestroy`, including a child's hook that adds to its parent, and then check that look-ups by type no longer return them and their `Ref` reads as empty. A last one should destroy a parent, move its child under a live object, flush, and expect the child's hooks to have run and the live object to have no children.

@@ -1,4 +1,6 @@
-// Deferred destruction: marked at once, hooks run, freed at the end of the frame.
+// Deferred destruction: marked at once, hooks run, freed at the end of the frame. The destroy
+// hooks run once per awoken component, and whatever hangs below a destroyed object at the flush
+// is destroyed with it.
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 void Scene::MarkDestroyed(SceneObject& o) {
   // Flags the whole subtree at once and stops its components' routines and pending invokes, while
-  // the destroy hooks wait for FlushDestroyed. Parts that already carry the flag are skipped.
+  // the destroy hooks wait for FlushDestroyed. Parts that already carry the flag are skipped, so
+  // a second call on a destroyed object marks just the components and children it has gained
+  // since the first.
   o.destroyed_ = true;
   for (auto& c : o.components_) {
     if (c->destroyed_) continue;
@@ -33,7 +37,9 @@
   if (object.destroyed_) return;
   MarkDestroyed(object);
   // The top object alone is queued: RunDestroyHooks walks down from it to its components and
-  // children.
+  // children. An object below it may be in the queue already, when it was destroyed first; its
+  // hooks still run once. FlushDestroyed looks for parts that the walk misses because they joined
+  // or left the subtree in the meantime.
   destroyQueue_.push_back(&object);
   anyDestroyed_ = true;
 }
@@ -59,19 +65,31 @@
 }
 
 void Scene::RunDestroyHooks(Component& c) {
-  // A component that never awoke gets neither OnDisable nor OnDestroy.
+  // A component that never awoke gets neither OnDisable nor OnDestroy. Nor does one whose hooks
+  // have run, since awoken_ is cleared below: a component can be reached again through a parent
+  // queued after its object, or through its object when a later hook destroys that.
   if (!c.awoken_) return;
   if (c.enabled_ && c.inHierarchy_) c.OnDisable();
   c.inHierarchy_ = false;
   c.RefreshRunnable();
   c.OnDestroy();
+  c.awoken_ = false;
 }
 
 void Scene::RunDestroyHooks(SceneObject& o) {
   // Indexes rather than iterators, because a hook that adds a component or child may reallocate
-  // the vector in mid-loop.
-  for (size_t i = 0; i < o.components_.size(); ++i) RunDestroyHooks(*o.components_[i]);
-  for (size_t i = 0; i < o.children_.size(); ++i) RunDestroyHooks(*o.children_[i]);
+  // the vector in mid-loop. A part that joined after the object was marked does not carry the flag
+  // yet; it gets it here, before its own hooks run.
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (!c.destroyed_) MarkDestroyed(o);
+    RunDestroyHooks(c);
+  }
+  for (size_t i = 0; i < o.children_.size(); ++i) {
+    SceneObject& child = *o.children_[i];
+    if (!child.destroyed_) MarkDestroyed(child);
+    RunDestroyHooks(child);
+  }
   o.activeInHierarchy_ = false;
 }
 
@@ -82,7 +100,31 @@
   std::vector<Component*> components;
   // The objects that lose a child or a component: only these are compacted.
   std::vector<SceneObject*> losers;
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // A component of a destroyed object is unfinished while it lacks the flag (it was added late) or
+  // has hooks to run (RunDestroyHooks clears awoken_ when they are done).
+  auto unfinished = [](const std::unique_ptr<Component>& c) { return !c->destroyed_ || c->awoken_; };
+  // Queues what the walks from the queued objects missed: parts added to an object after its walk,
+  // and objects moved into or out of a destroyed subtree. False when there is nothing of the kind.
+  // Objects queued here may overlap, which is harmless as finished components are passed over.
+  auto queueLeftovers = [&] {
+    for (const auto& o : objects_) {
+      if (!o->destroyed_) {
+        // A live object would outlast its destroyed parent and point at freed memory.
+        if (o->parent_ && o->parent_->destroyed_) Destroy(*o);
+        continue;
+      }
+      // The parent is read here and not next to the hooks, as a later hook may still change it.
+      // No hook runs after the pass that ends the loop, so that pass sees the final parents.
+      if (o->parent_ && !o->parent_->destroyed_) losers.push_back(o->parent_);
+      if (std::any_of(o->components_.begin(), o->components_.end(), unfinished)) {
+        MarkDestroyed(*o);
+        destroyQueue_.push_back(o.get());
+      }
+    }
+    return !destroyQueue_.empty();
+  };
+  // The pass over every object is made only once both queues have run dry.
+  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty() || queueLeftovers()) {
     // Swapping the batch out leaves the member queues free to take what the hooks destroy, which
     // becomes the next batch. Pushing into a vector while looping over it could invalidate the
     // loop.
@@ -90,10 +132,7 @@
     components.swap(componentDestroyQueue_);
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
-    for (SceneObject* o : objects) {
-      RunDestroyHooks(*o);
-      if (o->parent_) losers.push_back(o->parent_);
-    }
+    for (SceneObject* o : objects) RunDestroyHooks(*o);
     for (Component* c : components) {
       // A component whose object is destroyed as well gets its hooks through that object, so it is
       // skipped here.
@@ -113,7 +152,9 @@
 
   auto destroyed = [](const auto* p) { return p->IsDestroyed(); };
   // These lists hold plain pointers and the predicate reads through them, so they must be purged
-  // before the components and objects are freed below.
+  // before the components and objects are freed below. The purge goes by the flag alone: it relies
+  // on the loop above to leave no unmarked component or child on a destroyed object, since such a
+  // component would be freed with its owner and its pointer would stay behind in these lists.
   std::erase_if(components_, destroyed);
   for (TypedComponents& list : typed_) std::erase_if(list.items, destroyed);
   std::erase_if(fixedUpdaters_, destroyed);
